The name check accepts an array of names and reports a verdict for each name plus a count of the bad ones, but the tests only ever submit one name at a time. With a single name the count is always the same as the verdict, so mixed-up verdicts, a wrong count or a write past the last verdict would go unnoticed. Please let the name check tests submit several names in one call, and cover mixed good and bad names, a listed word split across two names, and a failed check on more than one name.

The name check test drives DWC_CheckProfanityAsync with an array called words, a count, and two outputs: result for the verdict and bad for the number of bad names. The array has one element in the loop and one in the failure case at the end, and the count argument is the literal 1 in each call. The interface is made for several names, yet the test exercises it only in its smallest form.

That smallest form hides most of what can go wrong. The existing comment says it plainly: with a single name submitted, the count of bad names equals that name's verdict. A library that simply copied the first verdict into bad would pass every present case. So would one that filled in only the first verdict, or wrote the verdicts in the wrong order, because with one name there is no order to get wrong.

Take the input "RUDE" under the present lines. The check ends with result at 1 and bad at 1, and nothing tells me whether bad was counted or copied. If I submit "RUDE", "Guitarist" and "xxBadWordxx" together, the verdicts should be 1, 0, 1 and bad should be 2. No single verdict equals 2, so a copied value fails at once. The 0 in the middle also shows that the verdicts are matched to their own names.

The simplest route would be a second test with hand-written arrays of three names, but it would repeat the awkward part of the present code. Each name needs a std::u16string that outlives the check, a cast pointer into that string, and outputs preset to -1. The loop and the failure case already spell this out separately, and a third copy with three strings would be longer still. I prefer a small struct, NameBatch, that owns the strings, the pointers and the outputs, and has a Start function that passes them on with the count taken from the number of names.

Lifetime is the main thing to get right in that struct. A std::u16string may keep short text inside the object itself, so a pointer taken from c_str() can go stale when a vector grows and moves its strings. The constructor therefore fills text completely before it takes any pointer for words. Copying a batch would leave the copy's words pointing into the first batch, so I delete the copy constructor and the copy assignment. The warning about staying alive until the check has ended moves from the loop to the struct, where it applies to every use.

I also want to catch a write beyond the last verdict, which the present single char result gives no direct way to see. The verdicts vector is one element longer than the list of names, and every element starts at -1. After a successful check the test compares the whole vector with the expected verdicts followed by -1. For "RUDE", "Guitarist" and "xxBadWordxx" that means 1, 0, 1, -1. A missing verdict also shows up, because its slot would still hold -1.

The case table stays, with names and verdicts as lists and an explicit bad column. I could derive the expected count from the verdicts, but a number written in the table is easier to read and keeps the expectation independent of any counting in the test. The three present cases carry over as lists of one with the same expected values. The new cases put a bad name between two good ones, put a good name between two bad ones, and submit "bad" and "word" next to each other. That last pair should give 0 and 0 with bad at 0, because "badword" has to be found inside one name and not across two.

The loop keeps its other checks. A second Start while the first check is running must still be refused, the first poll must give DWC_PROF_STATE_OPERATING, and the second must give the state from the table. I assume that the number of polls does not depend on the number of names. The comment on the polls speaks of a check as a whole, so this is probably so, but it still has to be confirmed when the test is built and run. Because a case no longer has one name to print, SCOPED_TRACE with the printed list identifies the case in any failure message.

The failure case deserves the same treatment. At present it submits "fine", injects DWC_PROF_STATE_ERROR and expects result to stay at -1. I submit "fine" and "RUDE" instead, so one name would be accepted and one rejected if the check succeeded. All three elements, two verdicts and the spare one, must still be -1. I leave bad unchecked there, since the present test makes no claim about the count after a failed check.

The comment at the top describes one call that starts the check, so I extend it to say that the call covers one or more names. The change is confined to the test side: the library is called with the same nullptr and -1 arguments as before, and only the size of the arrays varies. If one of the new cases does fail, it points to a real fault in how several names are handled, and I would look there before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks start-up, the last reported error and the profanity check on names, with outcomes chosen
  * by the tests through setters and injected faults. The name check is a small state machine: one
- * call starts it, and DWC_CheckProfanityProcess is then polled until it gives a final state.
+ * call starts it for one or more names; DWC_CheckProfanityProcess is then polled until it ends.
  * Library state outlasts a test, so TearDown shuts down, clears the faults and empties the word
  * list.
  */
@@ -16,6 +16,27 @@
 namespace {
 // Widens one char at a time without decoding UTF-8, so it suits ASCII names only.
 std::u16string U16(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// What one name check reads and writes. The pointers in words lead into text, so a batch must not
+// be copied and has to stay alive until its check has ended.
+struct NameBatch {
+  explicit NameBatch(const std::vector<const char*>& names) : verdicts(names.size() + 1, -1) {
+    for (const char* name : names) text.push_back(U16(name));
+    for (const auto& t : text) words.push_back(reinterpret_cast<const uint16_t*>(t.c_str()));
+  }
+  NameBatch(const NameBatch&) = delete;
+  NameBatch& operator=(const NameBatch&) = delete;
+
+  bool Start() {
+    const int count = static_cast<int>(words.size());
+    return DWC_CheckProfanityAsync(words.data(), count, nullptr, -1, verdicts.data(), &bad);
+  }
+
+  std::vector<std::u16string> text;
+  std::vector<const uint16_t*> words;
+  std::vector<char> verdicts;  // one per name, then a spare that the check must leave at -1
+  int bad = -1;
+};
 
 void* DWCAlloc(int, uint32_t size, int) { return std::malloc(size); }
 void DWCFree(int, void* p, uint32_t) { std::free(p); }
@@ -53,39 +74,38 @@
 TEST_F(DWCTest, NamesAreCheckedAgainstTheLocalWordList) {
   DWCSetProfanityWords({"badword", "rude"});
   struct Case {
-    const char* name;
+    std::vector<const char*> names;
     int state;  // how the check ends
-    char verdict;
+    std::vector<char> verdicts;  // one per name, in the same order
+    int bad;  // how many of the names are bad
   } cases[] = {
-      {"Guitarist", DWC_PROF_STATE_SUCCESS, 0},
-      {"xxBadWordxx", DWC_PROF_STATE_SUCCESS, 1},
-      {"RUDE", DWC_PROF_STATE_SUCCESS, 1},
+      {{"Guitarist"}, DWC_PROF_STATE_SUCCESS, {0}, 0},
+      {{"xxBadWordxx"}, DWC_PROF_STATE_SUCCESS, {1}, 1},
+      {{"RUDE"}, DWC_PROF_STATE_SUCCESS, {1}, 1},
+      {{"Guitarist", "RUDE", "Drummer"}, DWC_PROF_STATE_SUCCESS, {0, 1, 0}, 1},
+      {{"RUDE", "Guitarist", "xxBadWordxx"}, DWC_PROF_STATE_SUCCESS, {1, 0, 1}, 2},
+      {{"bad", "word"}, DWC_PROF_STATE_SUCCESS, {0, 0}, 0},  // no match across two names
   };
   // Matching ignores case and finds a word inside a longer name, so "xxBadWordxx" is caught by
   // "badword".
   for (const Case& c : cases) {
-    std::u16string w = U16(c.name);
-    // The array holds a bare pointer into w, so w has to stay alive until the check has ended.
-    const uint16_t* words[] = {reinterpret_cast<const uint16_t*>(w.c_str())};
-    char result = -1;
-    int bad = -1;
-    ASSERT_TRUE(DWC_CheckProfanityAsync(words, 1, nullptr, -1, &result, &bad)) << c.name;
-    EXPECT_FALSE(DWC_CheckProfanityAsync(words, 1, nullptr, -1, &result, &bad));  // one at a time
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    NameBatch batch(c.names);
+    ASSERT_TRUE(batch.Start());
+    EXPECT_FALSE(batch.Start());  // one at a time
     // The first poll reports the check as still running and the second ends it, so the outputs are
     // read only after both.
     EXPECT_EQ(DWC_CheckProfanityProcess(), DWC_PROF_STATE_OPERATING);
-    EXPECT_EQ(DWC_CheckProfanityProcess(), c.state) << c.name;
-    EXPECT_EQ(result, c.verdict) << c.name;
-    // With a single name submitted, the count of bad names equals that name's verdict, 0 or 1.
-    EXPECT_EQ(bad, c.verdict) << c.name;
+    EXPECT_EQ(DWC_CheckProfanityProcess(), c.state);
+    std::vector<char> expected = c.verdicts;
+    expected.push_back(-1);  // nothing is written past the last name's verdict
+    EXPECT_EQ(batch.verdicts, expected);
+    EXPECT_EQ(batch.bad, c.bad);
   }
-  std::u16string w = U16("fine");
-  const uint16_t* words[] = {reinterpret_cast<const uint16_t*>(w.c_str())};
-  char result = -1;
-  int bad = -1;
+  NameBatch failed({"fine", "RUDE"});
   DWCInjectProfanityState(DWC_PROF_STATE_ERROR);
-  ASSERT_TRUE(DWC_CheckProfanityAsync(words, 1, nullptr, -1, &result, &bad));
+  ASSERT_TRUE(failed.Start());
   DWC_CheckProfanityProcess();
   EXPECT_EQ(DWC_CheckProfanityProcess(), DWC_PROF_STATE_ERROR);
-  EXPECT_EQ(result, -1);  // a failed check writes no verdict
+  EXPECT_EQ(failed.verdicts, std::vector<char>(3, -1));  // a failed check writes no verdict
 }
